SweepLitter clears abandoned temporaries only if the folder path ends with a slash, while MakeStagingFolder takes its parent either way. Let SweepLitter also accept a folder without the trailing slash, so that a caller who omits it does not silently keep the litter.

SweepLitter collects the names of abandoned temporaries and then passes `folder + name` to RemoveIfAbandoned. That plain concatenation is right only when `folder` already ends with a slash or is empty. MakeStagingFolder is more tolerant: it adds a slash to a non-empty `parent` that lacks one before it appends the name pattern. So two functions that work on the same folder expect different forms of its path, and the caller in the staging folder code has to append "/" for the sweep but passes the bare parent to MakeStagingFolder.

Take a part file named ".a.bin.4242-0.part" whose owner is gone. With `folder` as "out", the present code builds "out.a.bin.4242-0.part", which is a path beside the folder and not inside it. Most likely nothing exists there, so the removal has nothing to act on, and since the loop gets no result back, the caller learns nothing. With the slash rule applied, the path becomes "out/.a.bin.4242-0.part", which is the entry that was found. For "." the path changes from "..a.bin.4242-0.part" to "./.a.bin.4242-0.part".

I could repeat the condition from MakeStagingFolder inside SweepLitter, but then the rule would exist twice and could drift apart again. A small file-local helper, WithSeparator, can hold it for both functions. It takes the string by value, because both callers need their own copy to build on. I compute the prefix once before the loop, as it is the same for every name.

An empty folder must stay empty, because it stands for the current folder and a lone "/" would point at the root. A path that already ends with a slash passes through unchanged, so existing callers that supply it get the same paths as before, and the staging pattern is built exactly as it is now. The declaration's comment still asks for the separator; that stays valid advice and can be relaxed separately. A test should leave a dead process's part file in a folder, sweep it by its path without the slash, and check that the file is gone; the same check with the slash should give the same result.

@@ -51,11 +51,17 @@
     ::close(fd);
 }
 
+// The folder as the start of a path inside it: ending with the separator, whether or not the
+// caller gave one. Empty stays empty and means the current folder.
+std::string WithSeparator(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
 }  // namespace
 
 std::string MakeStagingFolder(const std::string& parent, UniqueFd* lock, std::string* reason) {
-    std::string pattern = parent;
-    if (!pattern.empty() && pattern.back() != '/') pattern += '/';
+    std::string pattern = WithSeparator(parent);
     pattern += StagingFolderPattern(static_cast<long>(::getpid()));
     // mkdtemp makes it with mode 0700 under a name no other program has.
     if (!::mkdtemp(pattern.data())) {
@@ -84,7 +90,9 @@
         }
     }
     ::closedir(dir);
-    for (const auto& [name, kind] : abandoned) RemoveIfAbandoned(folder + name, kind);
+    // Without the separator a name found in the folder would lead to an entry beside it.
+    const std::string prefix = WithSeparator(folder);
+    for (const auto& [name, kind] : abandoned) RemoveIfAbandoned(prefix + name, kind);
 }
 
 }  // namespace owned_temporary
